Reading everything kept under a patient's name asks the server separately for the agenda's appointments, their statuses and the cancelled appointments. If another computer cancels or restores an appointment in between, the answer can contradict itself: the same appointment is listed both in the agenda and as cancelled, it is missing from both, or it has lost its confirmation. The practice relies on this answer as the patient's complete record. Those three parts should always describe one and the same moment. Their contents, order and name matching, and the waiting entries and recalls, should otherwise stay as they are.

I start from what `patientRows` does now. Inside one `transaction` it selects the appointments whose folded patient name equals the folded `$1`, collects their ids, passes the ids to `statusesOn`, and then selects the matching rows of `cancelled_appointments`. After that it reads the waiting list and the recalls. So three separate statements produce the three parts that have to agree with each other: `rows.appointments`, `rows.statuses` and `rows.cancellations`.

The comment in the middle says that the statuses are read in the same transaction and therefore describe exactly the rows just read. On PostgreSQL that does not follow. At the default level, READ COMMITTED, every statement takes a fresh snapshot when it starts, so a commit from another connection becomes visible between two statements of the same transaction. I infer that `transaction` uses this default, because these lines ask for no stricter level. That is worth checking, but the new code should not depend on the answer either way.

Here is a concrete case. Appointment 7 is stored as 'confermato' with 2 call attempts. The first statement returns it. Then another computer's cancellation commits, which moves the appointment out of the agenda together with its status. `statusesOn` now most likely finds no row for 7, and the third statement finds 7 among the cancelled appointments. The present code therefore returns 7 in `appointments`, nothing for it in `statuses`, which reads as awaiting confirmation, and 7 again in `cancellations`.

The opposite case is worse, because nothing hints at it. Appointment 9 is cancelled when the first statement runs, so the agenda part does not have it. A restore commits before the third statement, which no longer finds it in `cancelled_appointments`. The record then leaves 9 out completely, although 9 was in one of the two tables at every moment.

The remedy is to let the server answer all three parts from one snapshot, and a single statement always gets exactly that, whatever the isolation level. So I read the agenda's rows with a LEFT JOIN to `appointment_status`, and join them by UNION ALL to the rows of `cancelled_appointments`. For appointment 7 the answer is now either an agenda row with 'confermato' and 2, or a cancelled row, depending on whether the cancellation had committed when the statement began. Appointment 9 appears exactly once in the same way.

I considered raising the isolation level for this one read instead. SET TRANSACTION has to come before the first query of the transaction, and the archive gives each transaction it begins a context for the log's triggers, which is probably set by a query of its own. The command could then be refused. Changing how every transaction begins would also touch the writes, which depend on seeing fresh rows after waiting for a lock.

Locking the rows with FOR UPDATE is no better. It would make a mere read hold up the other computers' bookings, and it still could not stop a restore from bringing in an appointment that the first statement never saw, because there is no agenda row to lock.

The two halves of a UNION need the same columns. The cancelled half already selects `cancelledColumns`, which fill positions 0 to 13. The agenda half fills positions 9 to 13 with NULL, and PostgreSQL gives those NULLs the type of the other half's columns. Positions 14 to 16 carry the status row's `appointment_id`, `status` and `call_attempts`, which are NULL in the cancelled half. Position 17 is 0 for an agenda row and 1 for a cancelled one, so the loop need not guess the kind of row from an empty text.

One detail of the old result must survive: an appointment without a status row is absent from `statuses`, not present with a default value. After a LEFT JOIN such a row has a NULL `appointment_id`, and `PgResult::integer` reads NULL as 0. I test that column rather than the status text, because a stored key that the program does not know must still give an entry with `ToConfirm`, as `statusesOn` does today.

An ordinary record shows that nothing else moves. Say 3 is in the agenda with 'confermato' and 1 attempt, 5 is in the agenda with no status row, and 8 is a late cancellation. The present lines give appointments 3 and 5, one status entry for 3, and cancellation 8 with `late` true. The new statement returns three rows. The rows for 3 and 5 have 0 at position 17, and only the one for 3 has a non-zero position 14. The row for 8 has 1 at position 17 and its cancellation details at positions 9 to 13. The result is the same.

The order holds too. The whole union is ordered by `day`, `start_min` and `id`, the same keys that both separate selects use now. Splitting an ordered list into two while walking through it keeps each part in that order, so neither the agenda's part nor the cancelled part needs sorting afterwards.

Reading one row now has to work outside `cancellationsOf` as well, so I take its body out into `cancellationAt`, and the list version calls that. In the same way `dayStatusAt` holds the conversion of a status key and its attempts that `statusesOn` has inline, with the first column as a parameter, because the status sits at position 1 there and at position 15 here. This keeps the fallback for unknown keys in one place. The comment on `cancelledColumns` has to name the function that now reads those positions.

The name condition also moves into a small function, because the union needs it twice and the waiting list and the recalls still use it. It stays the same expression, `ServerSchema::folded` on both sides, so each half of the union is filtered on its own table and the appointments can still be found through the trigram index. The waiting entries and recalls keep their own statements: cancelling or restoring an appointment does not move a row between those tables, so I do not promise the common moment for them. An appointment query, a status query and a cancellation query become one round trip.

A test should store one patient with a confirmed appointment, one without a status, and a cancelled one, then ask for the name in another letter case. It should check both lists, their order, the attempts, and that `statuses` has no entry for the appointment without a status. An unknown name should give three empty parts. The interleaving itself is hard to force from outside, since it needs a commit between two statements, but repeatedly cancelling and restoring one appointment on a second connection while the first one reads should find its id in exactly one of the two lists every time.

@@ -1,5 +1,6 @@
 // The server archive's statuses and cancellations, beside the appointments table (see ServerSchema),
-// each write in one transaction that locks the rows it judges.
+// each write in one transaction that locks the rows it judges; a patient's appointments, in the agenda
+// and cancelled, are read in one statement, so that they belong to one moment.
 #include "ServerArchive.h"
 
 #include "Clock.h"
@@ -14,10 +15,41 @@
 using ServerRows::appointmentAt;
 using ServerRows::columns;
 
-// cancellationsOf reads these five added columns at positions 9 to 13, so the leading columns must
+// cancellationAt reads these five added columns at positions 9 to 13, so the leading columns must
 // fill positions 0 to 8 exactly.
 const QString cancelledColumns =
     columns + QStringLiteral(", cancelled_at, cancelled_by, reason, late, status_before");
+
+// What recordStatement selects after the columns above: the status row's appointment_id (NULL when
+// there is no such row), its status and call_attempts, then 1 for a cancelled appointment and 0 for
+// one in the agenda.
+constexpr int recordStatusOwner = 14;
+constexpr int recordStatus = 15;
+constexpr int recordCancelled = 17;
+
+// The condition for the rows kept under the name in $1. The folded name is the expression of the
+// patient's trigram index, whose equality finds the appointments at once; the other tables are small
+// enough to be read through.
+QString samePatient()
+{
+    return QStringLiteral(" WHERE ") + ServerSchema::folded(QStringLiteral("patient")) + QStringLiteral(" = ")
+        + ServerSchema::folded(QStringLiteral("$1::text")) + u' ';
+}
+
+// The patient's appointments, those in the agenda with their statuses and the cancelled ones. They are
+// one statement because the server answers each statement from one snapshot: an appointment that
+// another computer cancels or restores meanwhile is found in exactly one of the two tables.
+QString recordStatement()
+{
+    const QString same = samePatient();
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(", NULL AS cancelled_at, NULL AS cancelled_by, NULL AS reason, NULL AS late, "
+                         "NULL AS status_before, appointment_id, status, call_attempts, 0 AS is_cancelled "
+                         "FROM appointments LEFT JOIN appointment_status ON appointment_id = id")
+        + same + QStringLiteral("UNION ALL SELECT ") + cancelledColumns
+        + QStringLiteral(", NULL, NULL, NULL, 1 FROM cancelled_appointments") + same
+        + QStringLiteral("ORDER BY day, start_min, id");
+}
 
 // The current moment at whole seconds, used as changed_at and as the stamp of a restored
 // appointment.
@@ -35,15 +67,30 @@
     return u'{' + numbers.join(u',') + u'}';
 }
 
-// late is stored as an integer, so any non-zero value counts as true. An unknown status_before key
-// falls back to ToConfirm rather than failing.
+// An unknown status key falls back to ToConfirm rather than failing.
+AppointmentStatus statusOf(const QString& key)
+{
+    return AppointmentStatuses::fromKey(key).value_or(AppointmentStatus::ToConfirm);
+}
+
+// A row's status, stored in the given column, and its call attempts, stored in the next one.
+DayStatus dayStatusAt(const PgResult& r, int row, int column)
+{
+    return DayStatus{statusOf(r.text(row, column)), int(r.integer(row, column + 1))};
+}
+
+// late is stored as an integer, so any non-zero value counts as true.
+Cancellation cancellationAt(const PgResult& r, int row)
+{
+    return Cancellation{appointmentAt(r, row), r.text(row, 9), CancelledByKeys::fromKey(r.text(row, 10)),
+                        r.text(row, 11), r.integer(row, 12) != 0, statusOf(r.text(row, 13))};
+}
+
 QList<Cancellation> cancellationsOf(const PgResult& r)
 {
     QList<Cancellation> list;
     for (int i = 0; i < r.rows(); ++i)
-        list.append(Cancellation{appointmentAt(r, i), r.text(i, 9), CancelledByKeys::fromKey(r.text(i, 10)),
-                                 r.text(i, 11), r.integer(i, 12) != 0,
-                                 AppointmentStatuses::fromKey(r.text(i, 13)).value_or(AppointmentStatus::ToConfirm)});
+        list.append(cancellationAt(r, i));
     return list;
 }
 
@@ -61,9 +108,7 @@
                                               "WHERE appointment_id = ANY($1::bigint[])"),
                                {idArray(ids)});
     for (int i = 0; i < r.rows(); ++i)
-        found.insert(r.integer(i, 0),
-                     DayStatus{AppointmentStatuses::fromKey(r.text(i, 1)).value_or(AppointmentStatus::ToConfirm),
-                               int(r.integer(i, 2))});
+        found.insert(r.integer(i, 0), dayStatusAt(r, i, 1));
     return found;
 }
 
@@ -205,28 +250,26 @@
     return found;
 }
 
-// The folded name is the expression of the patient's trigram index, whose equality finds the rows at
-// once; the cancelled appointments and the waiting list are few enough to be read through.
+// The appointments, their statuses and the cancellations come from one statement and so agree with each
+// other; the waiting entries and the recalls are read after them, each with a statement of its own.
 AgendaArchive::PatientRows ServerArchive::patientRows(const QString& name)
 {
-    const QString same = QStringLiteral(" WHERE ") + ServerSchema::folded(QStringLiteral("patient")) + QStringLiteral(" = ")
-        + ServerSchema::folded(QStringLiteral("$1::text")) + u' ';
+    const QString same = samePatient();
     PatientRows rows;
     transaction([&](PgConnection& c) {
-        rows.appointments = ServerRows::appointmentsOf(c.query(
-            QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM appointments") + same
-                + QStringLiteral("ORDER BY day, start_min, id"),
-            {name}));
-        // The statuses are read in the same transaction as the appointments, so they describe
-        // exactly the rows just read.
-        QList<qint64> ids;
-        for (const Appointment& a : std::as_const(rows.appointments))
-            ids.append(a.id);
-        rows.statuses = statusesOn(c, ids);
-        rows.cancellations = cancellationsOf(c.query(QStringLiteral("SELECT ") + cancelledColumns
-                                                         + QStringLiteral(" FROM cancelled_appointments") + same
-                                                         + QStringLiteral("ORDER BY day, start_min, id"),
-                                                     {name}));
+        // The rows arrive by day, start and id, and each list keeps that order.
+        const PgResult record = c.query(recordStatement(), {name});
+        for (int i = 0; i < record.rows(); ++i) {
+            if (record.integer(i, recordCancelled) != 0) {
+                rows.cancellations.append(cancellationAt(record, i));
+                continue;
+            }
+            rows.appointments.append(appointmentAt(record, i));
+            // NULL reads as 0: an appointment with no status row is left out of the statuses.
+            const qint64 owner = record.integer(i, recordStatusOwner);
+            if (owner != 0)
+                rows.statuses.insert(owner, dayStatusAt(record, i, recordStatus));
+        }
         const PgResult r = c.query(QStringLiteral("SELECT ") + WaitingRows::read + QStringLiteral(" FROM waiting_list")
                                        + same + QStringLiteral("ORDER BY id"),
                                    {name});
